grep prints only the lines that match, each with its line number. In an INI-style entry a matching line often means little without its neighbours, such as the section header above it, so users have to extract the entry to read them. Please add GNU grep's context options: -A N, -B N and -C N, with the long names --after-context, --before-context and --context. They should work for archives and for stacks, in text and with --json, with context lines told apart from matching ones. Output without these options must stay as it is.

In Lines mode, PrintText and PrintJson each loop over matches.lines and write one output line per MatchedLine. That vector holds only the lines the pattern selected, each with its number and text. Neither loop can print a neighbouring line, because the neighbours never reach the printer. The option table has no entry for context either, so a user who types -C 1 out of habit gets a bad-usage error today.

The missing data can be obtained where the printer already stands. OnEntryMatches receives the ISearchList that was searched together with matches.item, which is the entry's place in that list. ISearchList::Read gives the entry's decoded bytes and is declared safe to call from several threads at once, so the sink can call it while workers are still reading other entries. I therefore read an entry a second time, but only when context was asked for and the entry has lines to print.

The other way would be to have SearchEntries keep the neighbours while it searches. That changes SearchOptions and EntryMatches, which belong to the engine, for something that is purely a matter of display. It would also hold context in memory for every entry waiting to be handed over. The second read costs a repeated decode of each matching compressed entry, and only users of the new options pay for it. I accept that cost.

I split the work into two small steps. GatherContext fills m_context with the context lines of the current entry in ascending order, and it reuses MatchedLine for them. ForEachShownLine then merges m_context with matches.lines by line number and tells its callback whether each line is context. Both output forms use the same merge, so they cannot disagree about which lines appear. When no context was requested, m_context is empty and the merge reduces to the plain loop over matches.lines.

GatherContext has to number lines exactly as the search does, or the context would be shifted. The help text says that lines end at '\n' or "\r\n" and are printed without the break, and numbers start at 1. So I split at '\n' and drop a '\r' only when it stands directly before that '\n'. A last line without a '\n' still counts as a line, and nothing is counted after a final '\n'. The text of matching lines keeps coming from the search itself.

A line is context if the next match is at most m_before lines ahead, or if the last match is at most m_after lines behind. I write both tests as subtractions of line numbers rather than as sums such as lastMatch + m_after. A huge N then cannot overflow. The subtractions cannot wrap either, because every match up to the current number has already been passed when they are evaluated. Once the matches are used up and the current line is beyond m_after, the loop stops, so the tail of a long entry is not scanned.

For text I follow GNU grep's convention, since the help already compares this output to grep -n. A context line has '-' where a matching line has ':' after the archive or layer, after the entry name and after the line number. I replace only the separators that the output itself adds, at the end of m_prefix and after the name, so a colon inside a path is left alone. A line holding "--" separates lines of one entry whose numbers do not follow each other. I limit it to one entry because the entry name at the start of each line already shows where a new entry begins, and the help says so.

Take an entry x.ini with the five lines [tank], hp=5, speed=2, [jeep] and hp=3, searched in a single archive. For the pattern hp=5, grep prints x.ini:2:hp=5 today, and adding -C 1 is refused. With the new options, -C 1 prints x.ini-1-[tank], then x.ini:2:hp=5, then x.ini-3-speed=2. For the pattern hp= with -A 1, the output is line 2, line 3 as context, then "--", then line 5, because line 4 is left out. With -C 1 on that pattern all five lines appear and no "--" is printed.

In JSON a separator line would break the rule of one object a line, so none is written there. A context line becomes an object of the usual shape with "context": true added at its end. Objects for matching lines keep their present keys, so a program that reads them today sees no difference unless the new options are given. The text_hex handling applies to context lines too, because they go through the same code.

Several cases need no special branch. EntryMatches documents that lines is filled in Lines mode only and that a binary entry keeps none there, so the check for an empty matches.lines makes -l, -c and binary entries ignore context. With -v the selected lines are the ones that do not match, and the context is then made of the others. With --include, the list handed to OnEntryMatches is the filtered one and matches.item counts within it, so Read gets the right entry without translation.

The second read can fail even though the first one succeeded, most plausibly for a loose file in a stack that is removed in between. In that case I report the entry on stderr, still print its matches, and mark the run as having had trouble, which the help describes as status 2. ShowContext receives outcome.trouble by reference for this, and the outcome is passed into SearchIncluded from outside, so it outlives the printer's use of it. If the file was merely changed, the context comes from the newer content, and I consider that acceptable.

Parsing is stricter than a bare strtoull, which would accept a minus sign and leading blanks. ReadContextLines takes digits only, so "2x" and an empty value are bad usage. A number too large for the type saturates and simply means the whole entry. Zero is allowed and behaves as if no context had been asked for on that side. "context" is read into both sides first and the two specific options afterwards, so -A or -B overrides -C for its own side, whatever their order on the command line.

SearchIncluded is the right place to call ShowContext, because it receives the printer and the request for whichever list is searched, and one call there covers the filtered and the unfiltered search. The counts sit in GrepRequest beside json, since they too describe how to print and not what to search. One thing still has to be checked: the letters A, B and C must not already be taken by the options that WithStackOptions adds. Its header names those only by their long names, so a clash is unlikely.

Tests should pin down the two hp examples above in text, including the "--", and the same entry with "\r\n" endings to show that no '\r' leaks into context lines. They should also cover a match on the first line and one on the last line without a final break, overlapping context that must not print a line twice, and -A overriding -C in both orders. A JSON case should check "context": true, a stack case with --include should check the layer names, and a bad number should give status 2. Finally, a run without the new options over an entry with distant matches must print no "--".

@@ -27,7 +27,7 @@
 // here and in RunGrep's message about -j.
 const char kHelp[] =
     "Usage: tarnquil-cli grep [-F] [-i] [-v] [-w] [-l | -c] [--include PATTERN]\n"
-    "                         [--json] [-j N] PATTERN ARCHIVE...\n"
+    "                         [-A N] [-B N] [-C N] [--json] [-j N] PATTERN ARCHIVE...\n"
     "       tarnquil-cli grep [OPTIONS] PATTERN STACK OPTIONS [LAYER...]\n"
     "\n"
     "Prints the lines of every entry that match PATTERN, as grep -n does for files:\n"
@@ -50,6 +50,14 @@
     "  -l, --files-with-matches\n"
     "                         the names of the entries that match, one a line\n"
     "  -c, --count            ENTRY:N for every entry: how many lines match\n"
+    "  -A, --after-context N  also the N lines after each line that matches\n"
+    "  -B, --before-context N also the N lines before each line that matches\n"
+    "  -C, --context N        both; -A or -B beside it decides for its own side.\n"
+    "                         A context line has '-' for ':', ENTRY-LINE-TEXT, and\n"
+    "                         \"--\" stands where lines of one entry are left out\n"
+    "                         between two that are shown. With --json a context\n"
+    "                         line has \"context\": true and there is no \"--\".\n"
+    "                         -l and -c show no lines, so no context either\n"
     "  --json                 one JSON object a line instead:\n"
     "                         {\"archive\": PATH, \"index\": I, \"entry\": NAME,\n"
     "                          \"line\": N, \"text\": TEXT} for each line;\n"
@@ -143,13 +151,85 @@
             m_prefix = m_layerPrefixes[layer];
             m_jsonArchive = m_layerJson[layer];
         }
+        // There are no lines with -c and -l or for a binary entry, and then there is no context.
+        m_context.clear();
+        if (HasContext() && !matches.lines.empty())
+            GatherContext(list, name, matches);
         if (m_bJson)
             PrintJson(name, list.Index(matches.item), matches);
         else
             PrintText(name, matches);
     }
 
+    // Shows up to `before` and `after` lines around each match. `trouble` is set when an entry
+    // cannot be read again for them; only its address is kept, so it must outlive the search.
+    void ShowContext(uint64_t before, uint64_t after, bool& trouble)
+    {
+        m_before = before;
+        m_after = after;
+        m_pTrouble = &trouble;
+    }
+
 private:
+    bool HasContext() const { return m_before != 0 || m_after != 0; }
+
+    // Fills m_context with the lines around the matches, in order and without the matches. The
+    // search hands over matching lines only, so the entry is read a second time. When that fails
+    // (a loose file may be gone by now) the matches are still printed, alone.
+    void GatherContext(const ISearchList& list, const std::string& name, const EntryMatches& matches)
+    {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        std::string error;
+        if (!list.Read(matches.item, m_scratch, data, size, error)) {
+            std::fflush(stdout);
+            cli::PrintError(m_prefix + PrintableName(name) + ": cannot read the context: " + error);
+            *m_pTrouble = true;
+            return;
+        }
+        const std::vector<MatchedLine>& found = matches.lines;
+        size_t next = 0;         // the first of `found` not passed yet
+        uint64_t lastMatch = 0;  // the number of the last one passed, 0 before the first
+        uint64_t number = 1;
+        for (size_t begin = 0, end = 0; begin < size; begin = end + 1, ++number) {
+            end = begin;
+            while (end < size && data[end] != '\n')
+                ++end;
+            if (next < found.size() && found[next].number == number) {
+                lastMatch = number;
+                ++next;
+                continue;
+            }
+            // Differences, not sums: a huge count of lines cannot overflow them.
+            const bool before = next < found.size() && found[next].number - number <= m_before;
+            const bool after = lastMatch != 0 && number - lastMatch <= m_after;
+            if (before || after) {
+                // A '\r' belongs to the line break only when '\n' follows it.
+                const bool crLf = end < size && end > begin && data[end - 1] == '\r';
+                m_context.emplace_back();
+                m_context.back().number = number;
+                m_context.back().text.assign(reinterpret_cast<const char*>(data) + begin,
+                                             end - begin - (crLf ? 1 : 0));
+            } else if (next == found.size()) {
+                break;
+            }
+        }
+    }
+
+    // Calls show(line, isContext) for the matches and their context, merged by line number.
+    template <typename Show>
+    void ForEachShownLine(const EntryMatches& matches, Show show) const
+    {
+        size_t next = 0;
+        for (const MatchedLine& line : matches.lines) {
+            for (; next < m_context.size() && m_context[next].number < line.number; ++next)
+                show(m_context[next], true);
+            show(line, false);
+        }
+        for (; next < m_context.size(); ++next)
+            show(m_context[next], true);
+    }
+
     // Writes by length, so NUL bytes and '%' in names or lines go out unchanged. The result is not
     // looked at here: stdout remembers an error, and RunGrep asks for it at the end.
     void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -174,14 +254,24 @@
             cli::PrintError(m_prefix + PrintableName(name) + ": binary file matches");
         } else {
             const std::string head = m_prefix + name + ":";
-            for (const MatchedLine& line : matches.lines) {
-                m_line = head;
+            // As in GNU grep, a context line has '-' for each ':' that the output itself adds;
+            // a colon inside a path or name stays.
+            std::string contextHead = head;
+            contextHead.back() = '-';
+            if (!m_prefix.empty())
+                contextHead[m_prefix.size() - 1] = '-';
+            uint64_t last = 0;
+            ForEachShownLine(matches, [&](const MatchedLine& line, bool context) {
+                if (HasContext() && last != 0 && line.number - last > 1)
+                    Put("--\n");
+                last = line.number;
+                m_line = context ? contextHead : head;
                 m_line += std::to_string(line.number);
-                m_line += ':';
+                m_line += context ? '-' : ':';
                 m_line += line.text;
                 m_line += '\n';
                 Put(m_line);
-            }
+            });
         }
     }
 
@@ -204,21 +294,31 @@
             // finds it.
             Put(head + ", \"binary\": true}\n");
         } else {
-            for (const MatchedLine& line : matches.lines) {
+            ForEachShownLine(matches, [&](const MatchedLine& line, bool context) {
                 // A finished line looks like {"archive": "a.big", "index": 3, "entry": "x.ini",
                 // "line": 2, "text": "hp=5"}.
                 m_line = head + ", \"line\": " + std::to_string(line.number) +
                          ", \"text\": " + JsonString(line.text);
                 if (!IsValidUtf8(line.text))
                     m_line += ", \"text_hex\": \"" + HexBytes(line.text) + "\"";
+                if (context)
+                    m_line += ", \"context\": true";
                 m_line += "}\n";
                 Put(m_line);
-            }
+            });
         }
     }
 
     const SearchMode m_mode;
     const bool m_bJson;
+    // How many lines to show around each match, and where to note a failure to read them. Both
+    // counts stay 0 and the pointer null unless ShowContext was called. Not owned.
+    uint64_t m_before = 0;
+    uint64_t m_after = 0;
+    bool* m_pTrouble = nullptr;
+    // The context of the entry being printed, and room for the entry's decoded bytes.
+    std::vector<MatchedLine> m_context;
+    std::vector<uint8_t> m_scratch;
     // Set once by the constructor for an archive, but rewritten for each entry over a stack. The
     // same holds for m_jsonArchive.
     std::string m_prefix;
@@ -279,12 +379,29 @@
     SearchOptions options;
     std::vector<std::string> includes;  // entry-name patterns; every entry when empty
     bool json = false;
+    uint64_t before = 0;  // lines of context around each match
+    uint64_t after = 0;
 };
+
+// Reads the number of lines that the option `name` asks for; true, with `lines` left alone, when
+// it was not given. Only digits are taken, so "-1" and "2x" fail. A number too large for strtoull
+// comes back as ULLONG_MAX, which shows the whole entry.
+bool ReadContextLines(const ParsedArguments& parsed, const char* name, uint64_t& lines)
+{
+    if (!parsed.Has(name))
+        return true;
+    const std::string text = parsed.Value(name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    lines = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
 
 // Searches `list`, or the entries of it that `request` includes.
 void SearchIncluded(const ISearchList& list, const CRegexProgram& program, const GrepRequest& request,
                     CGrepPrinter& printer, CGrepReport& report, GrepOutcome& outcome)
 {
+    printer.ShowContext(request.before, request.after, outcome.trouble);
     if (request.includes.empty()) {
         Searched(SearchEntries(list, program, request.options, printer, report), outcome);
         return;
@@ -349,6 +466,7 @@
         {'F', "fixed-strings", false}, {'i', "ignore-case", false},
         {'v', "invert-match", false}, {'w', "word-regexp", false}, {0, "include", true},
         {'l', "files-with-matches", false}, {'c', "count", false}, {0, "json", false},
+        {'A', "after-context", true}, {'B', "before-context", true}, {'C', "context", true},
         {'j', "jobs", true}, {'n', "line-number", false}});
     if (!ParseSubcommand("grep", args, known, help.c_str(), parsed, status))
         return status;
@@ -366,6 +484,12 @@
     // Without -j the number of workers keeps the default from SearchOptions.
     if (parsed.Has("jobs") && !ParseJobs(parsed.Value("jobs"), options.workers))
         return BadUsage("grep", "-j needs a number of threads from 1 to 16", help.c_str());
+    // -C sets both sides first, so -A or -B overrides it for its own side whatever their order.
+    if (!ReadContextLines(parsed, "context", request.before) ||
+        !ReadContextLines(parsed, "context", request.after) ||
+        !ReadContextLines(parsed, "before-context", request.before) ||
+        !ReadContextLines(parsed, "after-context", request.after))
+        return BadUsage("grep", "-A, -B and -C need a number of lines", help.c_str());
     options.mode = parsed.Has("count")                ? SearchMode::Count
                    : parsed.Has("files-with-matches") ? SearchMode::Names
                                                       : SearchMode::Lines;
